DDS files that carry the DX10 extension header are refused today, even when their pixels are stored in a layout we already decode. Several texture tools write that header for ordinary 2D textures, so good pictures come back empty. We want such files to load when the extension names BC1, BC2 or BC3, 32-bit RGBA, BGRA or BGRX (each of these plain or sRGB), or 16-bit 5-6-5, 5-5-5-1 or 4-4-4-4. The reported source format should be one of the existing codes. Other DXGI formats and resources that are not 2D textures stay refused, and DDS files without the extension behave as before.

DecodeDds takes its idea of the pixels from the one 128-byte header. It reads the pixel-format flags at 80 and the FourCC at 84, and it sets data to d + kDdsHeaderSize. If the FourCC flag is set, the code compares fourCc with FormatDxt1, FormatDxt3 and FormatDxt5 and returns false for anything else. A file with the DX10 extension has the letters DX10 in that field, so it always ends in that last branch.

The refusal says nothing about the pixels. In such a file the FourCC only announces a second header of 20 bytes, which holds a DXGI format number, a resource dimension, a flags word, an array size and a second flags word. BC1, BC2 and BC3 are the newer names for DXT1, DXT3 and DXT5, and the common uncompressed DXGI formats are plain bit masks. What is missing is the translation from the number to a layout, and a data pointer that skips the extra header.

A small example is a 4 by 4 BC1 picture with the extension. It is 128 + 20 + 8 = 156 bytes long. Under the present lines fourCc is 0x30315844, which matches none of the three DXT codes, so the function returns false. Under the new lines the DXGI number 71 gives FormatDxt1, data starts at offset 148, and available is 8, which is exactly the one block that a 4 by 4 picture needs.

The most direct solution would be a third branch in DecodeDds that handles the DX10 case itself. I decide against it, because that branch would need both the block decoding and the mask decoding again, and two copies of each would drift apart. The difference between the two kinds of file lies only in how the layout is described, so that is the part to separate.

I therefore introduce DdsLayout, which holds a FourCC, a bit count and four masks, and ReadDdsLayout, which fills it from whichever header applies and also returns the offset of the first surface. DecodeDds then asks whether layout.fourCc is nonzero and takes the DXT path or the mask path. Neither path needs to know which header the values came from.

For the DXGI numbers I prefer a table to a switch. Each row puts the number next to its FourCC, or next to its bit count and masks, so a reader can compare a row with the format's name at a glance. The table has 15 rows: 28 and 29 for RGBA, the pairs 71 and 72, 74 and 75, and 77 and 78 for BC1 to BC3, 85, 86 and 115 for the 16-bit formats, and 87, 88, 91 and 93 for BGRA and BGRX. A number that is not in the table is refused.

The channel order of the uncompressed rows is the easiest thing to get wrong. DXGI names channels from the lowest byte upwards, so number 28 has red in mask 0x000000FF, while number 87 has blue there. Take a 1 by 1 picture with the pixel bytes 10 20 30 FF in hexadecimal, which read as the little-endian value 0xFF302010. With number 28 the masks give red 10, green 20 and blue 30, so the ARGB pixel should be 0xFF102030. With number 87 it should be 0xFF302010. Today both files are refused.

The sRGB numbers share the layout of their plain twins, and I leave the stored values unconverted. A plain DDS file has no place to say that its values are sRGB, and its bytes are used as they stand, so the same picture should not look different because another tool wrote its header. Conversion could also move a pixel off the colour key, which is opaque red 0, green 255, blue 100 and has to match exactly.

The reported format needs no new codes. The DXT path sets format to layout.fourCc, so a BC3 file reports FormatDxt5. The mask path still calls UncompressedFormat, which for 32 bits looks only at whether there is an alpha mask. RGBA and BGRA files therefore both report FormatA8R8G8B8, and BGRX files report FormatX8R8G8B8. For RGBA that names the size and the presence of alpha rather than the byte order, but plain files with those masks are already reported in this way.

The extension brings two checks of its own. The file must hold at least 148 bytes before the second header is read, because DecodeDds has only made sure of the first 128. The resource dimension at 132 must be 3, which stands for a 2D texture, since 1D and volume resources are not pictures in our sense. The array size is not checked: an array or a cube map yields its first surface, in line with the rule that only the first surface is decoded, and I extend the comment to say so.

Files without the extension must give the same results as before. The FourCC flag still takes precedence over the RGB flag, and an unknown FourCC is still refused in DecodeDds. One odd case deserves a look: a file with the FourCC flag set and a FourCC of zero now goes to the mask path, because zero marks an uncompressed layout. Its bit count was never filled in and is 0, so the test for 16, 24 or 32 bits refuses it, just as the DXT comparison does now.

The old refusal for a file with neither the FourCC nor the RGB flag moves into ReadDdsLayout, so the last else in DecodeDds has no purpose any more. The rule that the alpha mask counts only when the alpha flag is set moves there too, because it concerns the first header alone. For a DXGI row the table decides, and a zero alpha mask in the row for 88 means that there is no alpha. Both the bit count and the masks still pass the existing checks afterwards, including those from the table.

The second flags word can say that the alpha is premultiplied or should be ignored. I do not read it. The pixels are taken as straight alpha, as the uncompressed path takes them today, and undoing a premultiplication would be separate work with its own rounding questions. On the calling side nothing needs to change: the texture store passes a path and gets an empty picture on failure, so the only difference it sees is that more files succeed.

Tests should build the files in memory and pass them to DecodeImageBytes. Useful cases are a BC1 block with and without the extension, which must give equal pixels and the same format, and the RGBA and BGRA pixel above, which must give two different colours. A file cut to 147 bytes, a dimension of 4 and an unlisted number such as 98 must each fail. A plain DXT5 file and a plain 32-bit file should stay in the set to show that the old header still leads to the same pixels.

@@ -191,6 +191,11 @@
 // ---- DDS: our own header reader; libsquish decodes the DXT blocks ----
 
 constexpr uint32_t kDdsHeaderSize = 128;
+// The FourCC "DX10" announces a second header of 20 bytes right after the first. It holds the
+// format as a DXGI number at 128 and the resource dimension at 132, which is 3 for a 2D texture.
+constexpr uint32_t kFourCcDx10 = 0x30315844;  // "DX10"
+constexpr uint32_t kDx10HeaderSize = 20;
+constexpr uint32_t kDx10Texture2d = 3;
 // These are the DDS pixel-format flags for alpha, FourCC and RGB, and the header flag that marks
 // the mip count as valid.
 constexpr uint32_t kPixelFormatAlpha = 0x1;
@@ -228,6 +233,40 @@
     return (m & (m + 1)) == 0;
 }
 
+// How the pixels are stored, whichever header described them: either the FourCC of a DXT format,
+// or a bit count with the masks of red, green, blue and alpha.
+struct DdsLayout {
+    uint32_t fourCc;  // 0 for uncompressed pixels
+    uint32_t bits;
+    uint32_t masks[4];
+};
+
+struct DxgiLayout {
+    uint32_t code;
+    DdsLayout layout;
+};
+
+// The DXGI numbers that name a layout decoded here. DXGI lists the channels from the lowest bits
+// up, so B8G8R8A8 has blue in the first byte. The sRGB variants are stored like the plain ones,
+// and their values are kept as they are.
+constexpr DxgiLayout kDxgiLayouts[] = {
+    {28, {0, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}}},  // R8G8B8A8
+    {29, {0, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}}},  // R8G8B8A8 sRGB
+    {71, {FormatDxt1, 0, {}}},                                        // BC1
+    {72, {FormatDxt1, 0, {}}},                                        // BC1 sRGB
+    {74, {FormatDxt3, 0, {}}},                                        // BC2
+    {75, {FormatDxt3, 0, {}}},                                        // BC2 sRGB
+    {77, {FormatDxt5, 0, {}}},                                        // BC3
+    {78, {FormatDxt5, 0, {}}},                                        // BC3 sRGB
+    {85, {0, 16, {0xF800, 0x07E0, 0x001F, 0}}},                       // B5G6R5
+    {86, {0, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}}},                  // B5G5R5A1
+    {87, {0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}},  // B8G8R8A8
+    {88, {0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}}},           // B8G8R8X8
+    {91, {0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}},  // B8G8R8A8 sRGB
+    {93, {0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}}},           // B8G8R8X8 sRGB
+    {115, {0, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}}},                 // B4G4R4A4
+};
+
 // Returns 0 for a 16-bit layout whose red mask matches none of the listed ones.
 uint32_t UncompressedFormat(uint32_t bits, uint32_t r, uint32_t a) {
     if (bits == 32) return a ? FormatA8R8G8B8 : FormatX8R8G8B8;
@@ -238,30 +277,61 @@
     return 0;
 }
 
-// The size fields at 4 and 76 must read 124 and 32. Only the first surface after the 128-byte
-// header is decoded, whatever the mip count says.
+// Fills a zeroed layout from the pixel format of the first header or, after a "DX10" FourCC, from
+// the second header, and sets dataOffset to the start of the first surface. The caller has made
+// sure that the first header is complete. A FourCC is passed on unchecked.
+bool ReadDdsLayout(const uint8_t* d, std::size_t n, DdsLayout& layout, uint32_t& dataOffset) {
+    dataOffset = kDdsHeaderSize;
+    const uint32_t pfFlags = Le32(d + 80);
+    if (pfFlags & kPixelFormatFourCc) {
+        layout.fourCc = Le32(d + 84);
+        if (layout.fourCc != kFourCcDx10) return true;
+        dataOffset += kDx10HeaderSize;
+        if (n < dataOffset || Le32(d + 132) != kDx10Texture2d) return false;
+        const uint32_t code = Le32(d + 128);
+        for (const DxgiLayout& known : kDxgiLayouts) {
+            if (known.code == code) {
+                layout = known.layout;
+                return true;
+            }
+        }
+        return false;
+    }
+    if (!(pfFlags & kPixelFormatRgb)) return false;
+    layout.bits = Le32(d + 88);
+    layout.masks[0] = Le32(d + 92);
+    layout.masks[1] = Le32(d + 96);
+    layout.masks[2] = Le32(d + 100);
+    // The alpha mask is read only when the alpha flag is set; otherwise it counts as absent.
+    layout.masks[3] = (pfFlags & kPixelFormatAlpha) ? Le32(d + 104) : 0u;
+    return true;
+}
+
+// The size fields at 4 and 76 must read 124 and 32. Only the first surface after the headers is
+// decoded, whatever the mip count or the array size says.
 bool DecodeDds(const uint8_t* d, std::size_t n, Image& out, ImageSource* source) {
     if (n < kDdsHeaderSize || Le32(d + 4) != 124 || Le32(d + 76) != 32) return false;
     const uint32_t flags = Le32(d + 8);
     const uint32_t height = Le32(d + 12);
     const uint32_t width = Le32(d + 16);
     if (!SideFits(width) || !SideFits(height)) return false;
-    const uint32_t pfFlags = Le32(d + 80);
-    const uint32_t fourCc = Le32(d + 84);
-    const uint8_t* data = d + kDdsHeaderSize;
-    const uint64_t available = n - kDdsHeaderSize;
+    DdsLayout layout = {};
+    uint32_t dataOffset = 0;
+    if (!ReadDdsLayout(d, n, layout, dataOffset)) return false;
+    const uint8_t* data = d + dataOffset;
+    const uint64_t available = n - dataOffset;
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     uint32_t format = 0;
 
-    if (pfFlags & kPixelFormatFourCc) {
+    if (layout.fourCc != 0) {
         int squishFlags = 0;
         uint64_t blockBytes = 16;
-        if (fourCc == FormatDxt1) {
+        if (layout.fourCc == FormatDxt1) {
             squishFlags = squish::kDxt1;
             blockBytes = 8;
-        } else if (fourCc == FormatDxt3) {
+        } else if (layout.fourCc == FormatDxt3) {
             squishFlags = squish::kDxt3;
-        } else if (fourCc == FormatDxt5) {
+        } else if (layout.fourCc == FormatDxt5) {
             squishFlags = squish::kDxt5;
         } else {
             return false;
@@ -279,13 +349,11 @@
             out.argb[i] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
                           static_cast<uint32_t>(p[1]) << 8 | p[2];
         }
-        format = fourCc;
-    } else if (pfFlags & kPixelFormatRgb) {
-        const uint32_t bits = Le32(d + 88);
+        format = layout.fourCc;
+    } else {
+        const uint32_t bits = layout.bits;
         if (bits != 16 && bits != 24 && bits != 32) return false;
-        // The alpha mask is read only when the alpha flag is set; otherwise it counts as absent.
-        const uint32_t masks[4] = {Le32(d + 92), Le32(d + 96), Le32(d + 100),
-                                   (pfFlags & kPixelFormatAlpha) ? Le32(d + 104) : 0u};
+        const auto& masks = layout.masks;
         for (uint32_t m : masks) {
             // For 16 and 24 bits a mask may not reach past the bytes of a pixel. The test is
             // skipped at 32 bits, where the shift would not be defined.
@@ -309,8 +377,6 @@
             }
         }
         format = UncompressedFormat(bits, masks[0], masks[3]);
-    } else {
-        return false;
     }
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
